The quiz can ask for the same item twice in a row. After a right answer the same sound plays and the same five names come back, at most in another order, so a child may think the answer did not count. The next question should ask for a different item whenever the catalogue has one with another picture name, and the other items should stay equally likely when the names are distinct. The first question and the choice of the four other pictures stay as they are. ResetGame also mixes making a question with showing it; please separate the two.

ResetGame draws the asked item with a plain hj::Random::Range(n), where n is the size of arrObjects. That draw knows nothing about the question on screen. With 28 items the next question repeats the current one once in 28 times on average, and with ten items once in ten.

The repeat is worse than it sounds, because everything else in the question follows from the drawn index. The other four names are the ones 1, 3, 6 and 10 places after it, so the same index brings back the same set of names. The child hears the same sound and sees the same cards, with the swaps as the sole difference. For someone who has just touched the right card, that looks like an answer that was not accepted.

Take 28 items and a current question about index 26. If Range(28) gives 26 again, the present code sets strObject to the same name and fills the slots from 26, 27, 1, 4 and 8 once more. With the new rule the repeat is noticed and a second draw gives an offset between 1 and 27. If the offset is 5, the item becomes (26 + 5) % 28, which is 3, and the slots show 3, 4, 6, 9 and 13.

The simplest remedy would be to draw again until the result differs. I prefer one extra draw of an offset, because the work is then bounded, and a catalogue with a single item needs no special exit to avoid an endless loop. Adding an offset from 1 to n - 1 to the repeated index, modulo n, reaches each of the other indexes exactly once. With 28 distinct names, each of the other 27 items gets 1/28 from the first draw and 1/28 times 1/27 from the second, which together is 1/27. The choice among the others therefore stays uniform.

Another way would be to draw from n - 1 items and skip over the previous one. That is also uniform, but it changes the range of the draw for every question after the first. The random generator is seedable, and replays or tests may rely on the present sequence. With the offset, a question that does not repeat uses exactly the draws it uses today: one for the item and five for the swaps. A repeat takes one more draw, so the draws after it shift, and that is unavoidable once the outcome has to differ.

What counts as the same item needs a decision. GameController::Index() would give the last index, but it is shared state that other activities set too, so before the first question it can hold a value that has nothing to do with this quiz. strObject is a better memory, because it holds the picture name of the question being left and belongs to this component. It starts out empty, so it matches no named item and the first question is drawn freely without a separate flag.

Comparing names also covers a catalogue that lists one name twice. I do not know that any category does so, but the lists of example words probably could. Suppose that in a list of ten, entries 4 and 9 share a name and the current question is about that name. If the draw gives 4 and the offset is 5, the first candidate is 9, which would still be the same question to the child. The search then steps on to index 0 and takes it if its name differs. The items are no longer perfectly equal in likelihood in that case, which is why the uniform claim holds for distinct names.

If every entry has the previous name, the search runs through all n candidates and falls back to the first draw. A one-item catalogue is the smallest example. Range(1, 1) is an empty range and gives 1 by its contract, the sole candidate is index 0 again, and index 0 is returned. The quiz goes on asking its one item, as it does now.

Putting this rule straight into ResetGame would make an already long function harder to follow. It picks the item, sets shared state, sets the text and the clip, plays the sound, then goes back to choosing names and shuffling them, and finally looks for the right slot. I therefore make the whole question first, as a small value in the anonymous namespace, and let ResetGame put that value on the screen. The helpers are free functions that need no more than the list of objects and the previous name, so the class declaration stays as it is.

The choice of pictures moves over without a change of result. The loop over the growing step can start at k = 0, because adding 0 leaves p at the asked item, so slot 0 needs no assignment of its own. For ten items and index 4 the names still come from 4, 5, 7, 0 and 4 again, so the asked item still stands in two slots. I do not replace that duplicate, because the quiz treats both slots as right and the slot arithmetic is not what this change is about.

The swap loop also keeps its form, with one Range(kSlots) for each slot. A textbook shuffle would consume a different sequence of draws and give other orders for the same seed, with no benefit to the problem at hand. The search for the last slot with the asked name follows the swaps as before, so SetPictureIndex receives the same slot for the same question.

The order of the calls in ResetGame matters in two places. The previous name has to be read before strObject is overwritten, so the question is made before any assignment. SetIndex still has to come before LoadAudioClip and GetAudioLocation, because those calls take no item and work from the shared index. I leave SetPictureIndex after the sound, where it is today. The early return for an empty catalogue or a missing controller stays ahead of all drawing, which also means that the modulo in the helpers never sees n equal to 0.

Reading entries through hj::core::EntryAt instead of indexing the vector removes several casts and gives the same names for valid indexes. The comment at the top of the file should also change, since it describes how ResetGame picks the item. The new code names std::string and std::vector in its own declarations, so I include their headers directly.

A test should answer many questions in a row, advance game time past the wait after each one, and check that strObject differs from the previous name each time. Running it over a fair number of questions in a category of ten makes a repeat under the present code very likely, so the test would really exercise the rule. It is also worth checking that arrPictures still holds the asked name and its four neighbours, and that a catalogue cut down to one item keeps asking without hanging. Touches with ids such as -1, 5 and 99 go through Button_Picture_Click, whose comparison with strObject is not affected.

@@ -1,7 +1,9 @@
 /*
- * Asks for one random item at a time and scores the touches on five pictures. ResetGame picks the
- * item, plays its sound and fills arrPictures, whose names Button_Picture_Click later compares
- * with strObject. A right touch starts WinnerFunction, which waits before adding the point and
+ * Asks for one random item at a time and scores the touches on five pictures. MakeQuestion picks
+ * an item other than the one just asked, where there is one, and the pictures to go with it.
+ * ResetGame shows that question: it plays the sound and fills arrPictures, whose names
+ * Button_Picture_Click later compares with strObject.
+ * A right touch starts WinnerFunction, which waits before adding the point and
  * calling ResetGame for the next question; a wrong touch takes a point at once and leaves the
  * question standing.
  */
@@ -9,7 +11,9 @@
 #include "core/names.h"
 #include "core/progress.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/input.h"
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr int kSlots = 5;
+
+// One question, made whole before any of it is shown.
+struct Question {
+  // Place of the asked item in the catalogue.
+  int item = 0;
+  // Picture name (upper case) of the asked item.
+  std::string name;
+  // Picture names (upper case) in slots 0 to 4.
+  std::vector<std::string> pictures;
+  // The last slot that shows the asked item.
+  int lastRightSlot = 0;
+};
+
+// Picture name (upper case) of item i.
+std::string PictureAt(const std::vector<std::string>& objects, int i) {
+  return hj::core::PictureName(hj::core::EntryAt(objects, i));
+}
+
+// A random item whose picture name is not `previous`, unless every item has that name. Ahead of
+// the first question `previous` is empty and any item will do. The list must not be empty.
+int DrawItem(const std::vector<std::string>& objects, const std::string& previous) {
+  const int n = static_cast<int>(objects.size());
+  const int drawn = hj::Random::Range(n);
+  if (PictureAt(objects, drawn) != previous) return drawn;
+  // An offset from 1 to n - 1 reaches each other item once, so with distinct names they stay
+  // equally likely. The steps after it pass over further items of the same name.
+  const int offset = hj::Random::Range(1, n);
+  for (int step = 0; step < n; ++step) {
+    const int item = (drawn + offset + step) % n;
+    if (PictureAt(objects, item) != previous) return item;
+  }
+  return drawn;
+}
+
+// The asked item and the ones 1, 3, 6 and 10 places after it, in random order.
+std::vector<std::string> DrawPictures(const std::vector<std::string>& objects, int item) {
+  const int n = static_cast<int>(objects.size());
+  std::vector<std::string> pictures;
+  int p = item;
+  for (int k = 0; k < kSlots; ++k) {
+    // The growing step makes the offsets and the modulo wraps them: with 28 items and item 26 the
+    // others are 27, 1, 4 and 8. With 10 items and item 4 they are 5, 7, 0 and 4 again.
+    p = (p + k) % n;
+    pictures.push_back(PictureAt(objects, p));
+  }
+  // Swaps only reorder the slots, so the asked item is still in one of them afterwards.
+  for (auto& picture : pictures)
+    std::swap(picture, pictures[static_cast<std::size_t>(hj::Random::Range(kSlots))]);
+  return pictures;
+}
+
+// The question to follow the one about `previous`.
+Question MakeQuestion(const std::vector<std::string>& objects, const std::string& previous) {
+  Question q;
+  q.item = DrawItem(objects, previous);
+  q.name = PictureAt(objects, q.item);
+  q.pictures = DrawPictures(objects, q.item);
+  for (int i = 0; i < kSlots; ++i)
+    if (q.pictures[static_cast<std::size_t>(i)] == q.name) q.lastRightSlot = i;
+  return q;
+}
 
 }  // namespace
 
@@ -118,41 +183,25 @@
 }
 
 void QuizScript::ResetGame() {
-  const int n = static_cast<int>(arrObjects.size());
   // Without a catalogue (no controller at all) there is nothing to ask.
-  if (n == 0 || !gameController) return;
+  if (arrObjects.empty() || !gameController) return;
   answeredRight_ = false;
 
-  const int a = hj::Random::Range(n);
+  // Made first, while strObject still names the question being left.
+  const Question next = MakeQuestion(arrObjects, strObject);
   // The controller calls below take no item, so the index must be set before the clip and the
   // sound location are asked for.
-  GameController::SetIndex(a);
-  strObject = hj::core::PictureName(arrObjects[static_cast<std::size_t>(a)]);
+  GameController::SetIndex(next.item);
+  strObject = next.name;
   if (textDescription) {
-    textDescription->SetText(hj::core::EntryAt(arrTextObjects, a));
+    textDescription->SetText(hj::core::EntryAt(arrTextObjects, next.item));
     if (auto* audio = textDescription->Get<hj::AudioSource>()) audio->SetClip(gameController->LoadAudioClip());
   }
   gameController->PlaySoundFile(gameController->GetAudioLocation());
 
-  // The asked item and the ones 1, 3, 6 and 10 places after it.
-  arrPictures.assign(kSlots, std::string());
-  arrPictures[0] = strObject;
-  int p = a;
-  for (int k = 1; k < kSlots; ++k) {
-    // The growing step makes the offsets and the modulo wraps them: with 28 items and a = 26 the
-    // others are 27, 1, 4 and 8. With 10 items and a = 4 they are 5, 7, 0 and 4 again.
-    p = (p + k) % n;
-    arrPictures[static_cast<std::size_t>(k)] = hj::core::PictureName(arrObjects[static_cast<std::size_t>(p)]);
-  }
-  // Swaps only reorder the slots, so the asked item put in slot 0 above is still in one of them
-  // afterwards.
-  for (int i = 0; i < kSlots; ++i) {
-    const int b = hj::Random::Range(kSlots);
-    std::swap(arrPictures[static_cast<std::size_t>(i)], arrPictures[static_cast<std::size_t>(b)]);
-  }
-  // The last slot that shows the asked item.
-  for (int i = 0; i < kSlots; ++i)
-    if (arrPictures[static_cast<std::size_t>(i)] == strObject) GameController::SetPictureIndex(i);
+  // LoadSprite reads the names from arrPictures, so they must be in place before the images are set.
+  arrPictures = next.pictures;
+  GameController::SetPictureIndex(next.lastRightSlot);
 
   for (int i = 0; i < kSlots; ++i)
     if (auto* slot = Slot(i))
